The drift watchdog misjudges what it cannot read or finish. When the Windows build number or update revision cannot be read, the user is told that Windows updated, with a clipped version in the message, and the next stamp overwrites the last good one. An unreadable graphics driver stamp also wipes the good one. A part that cannot be read should not count as a change, and the last readable stamp should survive until a usable one replaces it. A drift run that fails to deliver a result, or does not stop in time at shutdown, should leave a warning that says why.

The watchdog compares a stored picture of the machine with the present one, and it starts an engine run when the two differ. Both halves of that job handle failure badly. A registry value that cannot be read is treated as if it were a new value, and a run that gives no answer disappears without a word. I want both to be treated as what they are, which is missing information.

The Windows stamp has the form "22631.4460", the build number and the update revision, and each part is empty when it cannot be read. A failed read of both therefore gives ".", and a failed read of the revision alone gives "22631.". The condition in due only asks whether the stored stamp is non-empty and whether the two texts differ. Any failed read after a good stamp therefore passes as a Windows update.

Take a stored stamp of "22631.4460" and a moment when neither value can be read. The present condition compares "22631.4460" with ".", finds them different, and due returns "Windows updated (22631.4460 to .)". That text is the reason the tray message gives after "Checked because", so the user may read it. Under the new condition the present build is empty, windows_changed returns false, and due goes on to its other reasons.

The stored side has the same problem, because remember writes whatever windows_stamp returns. If it runs during that failed read, it stores "." over "22631.4460". Once the registry can be read again, "." is non-empty and differs from "22631.4460", so due reports "Windows updated (. to 22631.4460)". One failed read can thus cause two false reasons, and the real version to compare with is lost as well.

The graphics stamp loses information more quietly. gpu_stamp is empty when the class key cannot be read, and remember stores that empty text over a good one. An empty stored stamp probably counts as nothing to compare with in due, so a driver change that happens around such a moment would go unnoticed. Keeping the last non-empty stamp closes that hole without touching the comparison.

The obvious place for a fix would be windows_stamp itself, which could return an empty text when a part is missing. I leave it alone because its form is documented in the header, and the tests expect "22631." when the revision is missing. The stamp is a fair account of what was read. The mistake lies in how it is compared and stored, so that is where the change belongs.

Splitting the stamp into build and revision gives a precise rule. Without a build on either side there is nothing to compare, so nothing has changed. Two different builds are a change even if a revision is missing. With equal builds, the revisions decide only when both are there. A stored text without a dot counts as a build alone, so a hand-edited value such as "old" still differs from a real build and is still reported.

Storing needs a slightly different rule. If the stored stamp has no build, the new one goes in, which also covers the very first stamp. If the new one has no build, the stored one stays. If only the new revision is missing and the builds are equal, the stored one stays too, because it says more. If the build is a different one, the new stamp wins even without its revision, since the old revision belongs to another build. With "22631.4460" stored and "22631." read, the present code stores "22631.", while the new code keeps "22631.4460".

The time in "last" is still written in every case. I considered skipping the whole stamp when a read fails, but then the check would probably stay due and start an engine run again and again on a PC where the value is permanently unreadable. The check did take place, so its time is true, and only the unreadable parts hold on to their earlier value. The keys and the form of the stored texts remain the same, so existing settings files need no conversion.

The second half concerns the run. EngineRunner has a failed signal that carries the reason a run could not start, or ended without a done or error event, and check does not connect it. An error event goes to on_drift, which returns at once for anything but a drift result. The done handler drops the exit code. If a run ends with code 3 and no result, the present code sets m_going to false and that is all. The new code also writes a warning that names why the check was due and says that the engine ended with code 3 and gave no result.

One failure can arrive through two signals, since failed may be followed by done. A flag shared by the handlers keeps it to one warning: the first report sets it, and so does a drift result, so a good run stays silent. The flag lives in a shared_ptr captured by the lambdas because it belongs to one run and not to the DriftCheck object, whose declaration can then stay as it is. For an error event I write the whole event as compact JSON, because I do not want to guess which of its fields holds the text. A warning seems right rather than a tray message, as the user can do little about a failed background check.

I keep the rule that a run that could not start is not tried again during this start. In that case failed comes and done does not, so m_going remains true exactly as the existing comment describes. The new handler for failed only reports and does not touch m_going. The test for a drift result moves into a small function, since on_drift and the new event handler must agree on what counts as an answer.

Shutdown needs some care, because a run that stop ends on purpose has no result either and must not be reported as a failure. When the wait succeeds, stop clears m_run, and the report is skipped once m_run no longer points to that run. The done handler still resets m_going. When the wait runs out, its return value is ignored today. Now a warning names the limit, 4000 ms by default, and m_run stays set, so a later call to stop can wait for the same run again.

Tests should pin down the stamps first. With "22631.4460" stored and a recent check, deleting the revision or both values should make due return an empty text, and calling remember then should leave the stored stamp alone. A real change to another revision or build must still give the Windows reason, and removing the graphics class key before remember must keep the earlier driver stamp. For the run, a bridge that exits without a result should produce exactly one warning, and a run with a result should produce none.

@@ -5,8 +5,11 @@
 #include "platform/registry.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <cmath>
+#include <memory>
 
 namespace zelto {
 
@@ -41,6 +44,44 @@
     return true;
 }
 
+// The two parts of a Windows stamp; a part that could not be read is empty.
+struct WindowsParts {
+    QString build;
+    QString revision;
+};
+
+WindowsParts windows_parts(const QString& stamp) {
+    const qsizetype dot = stamp.indexOf('.');
+    if (dot < 0) return {stamp, QString()};
+    return {stamp.left(dot), stamp.mid(dot + 1)};
+}
+
+// Whether two Windows stamps name different versions. A part that either of them lacks could not
+// be read, which says nothing about a change.
+bool windows_changed(const QString& old_stamp, const QString& stamp) {
+    const WindowsParts was = windows_parts(old_stamp);
+    const WindowsParts now = windows_parts(stamp);
+    if (was.build.isEmpty() || now.build.isEmpty()) return false;
+    if (was.build != now.build) return true;
+    return !was.revision.isEmpty() && !now.revision.isEmpty() && was.revision != now.revision;
+}
+
+// The Windows stamp to store: the new one, unless the old one says more about the same build or
+// the new one has no build at all.
+QString windows_to_keep(const QString& old_stamp, const QString& stamp) {
+    const WindowsParts was = windows_parts(old_stamp);
+    const WindowsParts now = windows_parts(stamp);
+    if (was.build.isEmpty()) return stamp;
+    if (now.build.isEmpty()) return old_stamp;
+    if (now.revision.isEmpty() && was.build == now.build) return old_stamp;
+    return stamp;
+}
+
+// The event that answers a drift run.
+bool is_drift_result(const QJsonObject& event) {
+    return event.value("t").toString() == "result" && event.value("action").toString() == "drift";
+}
+
 double now_seconds() {
     return QDateTime::currentMSecsSinceEpoch() / 1000.0;
 }
@@ -75,7 +116,7 @@
     QJsonObject s = state(settings);
     QString old_windows = json_text(s.value("windows"));
     QString windows = windows_stamp();
-    if (!old_windows.isEmpty() && old_windows != windows)
+    if (windows_changed(old_windows, windows))
         return QString("Windows updated (%1 to %2)").arg(old_windows, windows);
     QString old_gpu = json_text(s.value("gpu"));
     QString gpu = gpu_stamp();
@@ -93,8 +134,13 @@
 
 void remember(Settings& settings, std::optional<int> found) {
     QJsonObject s = state(settings);
-    s["windows"] = windows_stamp();
-    s["gpu"] = gpu_stamp();
+    // What cannot be read now keeps its last readable stamp, so that a change is still noticed
+    // once it can be read again.
+    const QString old_windows = json_text(s.value("windows"));
+    s["windows"] = windows_to_keep(old_windows, windows_stamp());
+    const QString old_gpu = json_text(s.value("gpu"));
+    const QString gpu = gpu_stamp();
+    if (!gpu.isEmpty() || old_gpu.isEmpty()) s["gpu"] = gpu;
     s["last"] = now_seconds();
     if (found) s["found"] = *found;
     settings.set(WATCHDOG, s);
@@ -126,16 +172,35 @@
     auto* run = new EngineRunner("drift", EngineOptions{.parent = this});
     m_run = run;
     m_going = true;
+    // A run that fails to give its result is reported once, by the first signal that tells; one
+    // that stop() ended is not reported.
+    auto settled = std::make_shared<bool>(false);
+    const auto report = [this, run, why, settled](const QString& what) {
+        if (*settled || m_run.data() != run) return;
+        *settled = true;
+        qWarning("Zelto: no result from the drift check (due: %s): %s", qUtf8Printable(why),
+                 qUtf8Printable(what));
+    };
     connect(run, &EngineRunner::event, this, &DriftCheck::on_drift);
+    connect(run, &EngineRunner::event, this, [report, settled](const QJsonObject& event) {
+        if (is_drift_result(event))
+            *settled = true;
+        else if (event.value("t").toString() == "error")
+            report(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
+    });
+    connect(run, &EngineRunner::failed, this, [report](const QString& text) { report(text); });
     // Forgotten only when it ends: a run that could not start is not tried again this start.
-    connect(run, &EngineRunner::done, this, [this] { m_going = false; });
+    connect(run, &EngineRunner::done, this, [this, report](int code) {
+        m_going = false;
+        report(QString("the engine ended with code %1 and gave no result").arg(code));
+    });
     connect(run, &QThread::finished, run, &QObject::deleteLater);
     run->start();
     return true;
 }
 
 void DriftCheck::on_drift(const QJsonObject& event) {
-    if (event.value("t").toString() != "result" || event.value("action").toString() != "drift") return;
+    if (!is_drift_result(event)) return;
     int found = 0;
     for (const QJsonValue& id : event.value("tweaks").toArray())
         if (!json_text(id).isEmpty()) ++found;
@@ -150,7 +215,10 @@
     EngineRunner* run = m_run;
     if (!run) return;
     run->stop();
-    run->wait(wait_ms);
+    if (run->wait(wait_ms))
+        m_run.clear(); // ended as asked: that it gave no result is no failure
+    else
+        qWarning("Zelto: the drift check did not stop within %d ms", wait_ms);
 }
 
 } // namespace zelto
